The option tests describe each sample value twice: one switch sets it on the options object and a separate switch gives the JSON expected for it. Changing a sample, or adding an option kind, means finding and matching both. The option table also spells out the same kind of factory lambda in every row, and several data rows wrap a plain construction or function call the same way. State each sample beside its expected JSON, and let those rows show just what distinguishes them. The rows, names, expected values and checks must stay the same, so that nothing is tested less.

The option tests rest on a pair of helpers. `setSample` switches over `option.kind` and stores a sample value in the options object. `sampleJSON` switches over the same enum and returns the JSON that this value should have on the wire. Nothing connects the two except that their literals happen to agree.

The coupling is easy to break. The number sample 2.5 is written once in each function, and so are the text `<%=value%>` and the pair "mousemove" and "touchstart". If someone changes the number in `setSample` to 3.5 and forgets `sampleJSON`, the test fails for every number option, although the record classes are correct. A new enumerator in `ChartOptionKind` likewise needs a case in two places.

The boolean and colour cases hide a further cost. A boolean is set as `false` but expected as the text "false", and `QColor(10, 20, 30)` is expected as `rgba(10,20,30,1.000000)`. These conversions are the interesting part of the test, yet the input stands in one function and the output in the other. Reading one conversion means moving between them.

I therefore want one function that sets the sample and returns its expected JSON. Each case then has two statements next to each other: the setter call and the return. `setSample` keeps its name and parameters and gains a `QJsonValue` result, and `sampleJSON` is no longer needed.

The alternative is a lookup table with one entry per kind. It would have to hold values of five C++ types and dispatch to five different setters, so it needs a variant or a function per entry. That is more machinery than the switch it replaces. The switch also has no default label, so a compiler that warns about unhandled enumerators can still point at a missing kind.

The changed result type has one consequence. `ASSERT_TRUE` expands to a plain `return`, which is only valid in a function returning void, so it cannot stay in `setSample`. `EXPECT_TRUE` records the same failure and carries on. No check is weakened, because today's `ASSERT_TRUE` only leaves the helper anyway and the calling test continues.

Take a refused `setBoolean` as an example. Today the assertion fails inside the helper, then the test finds 0 keys where it expects 1, and the value comparison fails as well. With `EXPECT_TRUE` the failure is recorded, "false" is returned, and the same two checks fail in the caller. The comment about the early return becomes false, so it has to describe the new behaviour.

Now take a setter that succeeds, with a number option. Today `setNumber` stores 2.5, and the test later calls `sampleJSON(option.kind)` to get 2.5 for the comparison. In the new form the call that stores 2.5 also returns 2.5, and the test keeps it in a local `expected`. The object is still serialised after the sample is set, so the comparison sees the same JSON.

The other caller of `setSample` fills an object with every option and compares key counts. It has no use for the returned JSON and can ignore it, so it needs no change. The final `return {}` after the switch stays for a kind outside the enum, with its existing comment.

The second repetition is in the tables. Each options row contains a lambda of the form `[] { return std::make_shared<...>(); }`, and only the class in it varies. I add a small template, `makeEmpty`, that default-constructs a record, and a row builder, `optionsRow`, that takes the options class as its template argument. A row then consists of the class, the label and the class's own names.

For the bar row this changes only the spelling. Today it holds the label "bar", a lambda that creates a `CWBarChartOptions`, and eleven names starting with `scaleBeginAtZero`. The new row holds the same label, a pointer to `makeEmpty<CWBarChartOptions>` in the same `std::function` member, and the same eleven names in the same order. Order matters here, because the names are expected in declaration order. Each call still creates a new object, so no check can see a value that an earlier one set.

The type conversions hold as well. `std::function` accepts a callable whose result converts to its own result type, and a `shared_ptr` to a derived class converts to one to its base. This covers `std::shared_ptr<CWGlobalOptions>` for the options rows and `CWObjectPtr`, a pointer to const `CWObject`, for the data rows. `make_shared` itself is a poor direct substitute, because it is variadic and `std::make_shared<CWDataSet>` alone does not name one definite function.

In the data table, the rows for the empty data set, the empty segment and the empty labelled data can use `makeEmpty` directly. The point data set row wraps `fullPointSet()` in a lambda that does nothing else, so the function itself can stand there. The row with no values must keep its lambda: it passes an empty list to the constructor and expects `{"data":[]}`, whereas a default-constructed set gives `{}`. Rows that assign fields also keep theirs. I do not want a row builder for data records, because too few rows would fit it.

No new test case is needed, since this restructures test code and the present checks pin the result. What matters is that the labels, which become the test names, stay the same, that the name lists are carried over exactly, and that each sample keeps its value and its expected JSON. I would confirm this by comparing the set of test names and running the whole suite before and after.

@@ -96,6 +96,18 @@
     QStringList ownNames; // the class's own, in declaration order, before the global ones
 };
 
+// A factory for the tables below: a new record with nothing set.
+template <typename Record> std::shared_ptr<Record> makeEmpty()
+{
+    return std::make_shared<Record>();
+}
+
+// The row of one options class. The factory follows from the class, so a row gives only its label and names.
+template <typename Options> OptionsCase optionsRow(const char *what, const QStringList &ownNames)
+{
+    return {what, makeEmpty<Options>, ownNames};
+}
+
 // Lets gtest print a failing row by its label instead of dumping the struct's bytes.
 void PrintTo(const OptionsCase &c, std::ostream *out)
 {
@@ -104,47 +116,31 @@
 
 class OptionRecords : public ::testing::TestWithParam<OptionsCase> { };
 
-// A value of each kind and its JSON on the wire.
-void setSample(CWGlobalOptions &options, const ChartOption &option)
-{
-    // ASSERT_TRUE inside a void helper only returns from setSample, so the calling test goes on
-    // after a refused set. The check that follows then reports the missing key.
+// Sets the option to a sample value of its kind and returns that value's JSON on the wire.
+QJsonValue setSample(CWGlobalOptions &options, const ChartOption &option)
+{
+    // EXPECT_TRUE records a refused set and goes on, so the caller still gets the expected JSON.
+    // The check that follows there then reports the missing key.
     switch (option.kind) {
     case ChartOptionKind::Boolean:
-        ASSERT_TRUE(options.setBoolean(option.name, false));
-        break;
-    case ChartOptionKind::Number:
-        ASSERT_TRUE(options.setNumber(option.name, 2.5));
-        break;
-    case ChartOptionKind::Text:
-        // The sample text holds markup characters, so the JSON must carry them through unescaped
-        // in meaning.
-        ASSERT_TRUE(options.setText(option.name, QStringLiteral("<%=value%>")));
-        break;
-    case ChartOptionKind::Colour:
-        ASSERT_TRUE(options.setColor(option.name, QColor(10, 20, 30)));
-        break;
-    case ChartOptionKind::TextArray:
-        ASSERT_TRUE(options.setTexts(option.name, {"mousemove", "touchstart"}));
-        break;
-    }
-}
-
-QJsonValue sampleJSON(ChartOptionKind kind)
-{
-    switch (kind) {
-    case ChartOptionKind::Boolean:
+        EXPECT_TRUE(options.setBoolean(option.name, false));
         // Booleans go on the wire as the strings "true" or "false", not as JSON booleans. That is
         // why false is expected as text.
         return QStringLiteral("false");
     case ChartOptionKind::Number:
+        EXPECT_TRUE(options.setNumber(option.name, 2.5));
         return 2.5;
     case ChartOptionKind::Text:
+        // The sample text holds markup characters, so the JSON must carry them through unescaped
+        // in meaning.
+        EXPECT_TRUE(options.setText(option.name, QStringLiteral("<%=value%>")));
         return QStringLiteral("<%=value%>");
     case ChartOptionKind::Colour:
+        EXPECT_TRUE(options.setColor(option.name, QColor(10, 20, 30)));
         // The alpha is written with six decimals: an opaque colour gives 1.000000.
         return QStringLiteral("rgba(10,20,30,1.000000)");
     case ChartOptionKind::TextArray:
+        EXPECT_TRUE(options.setTexts(option.name, {"mousemove", "touchstart"}));
         return QJsonArray{"mousemove", "touchstart"};
     }
     // This is only reached for a kind outside the enum, and it gives a null value that matches no
@@ -166,11 +162,11 @@
     EXPECT_EQ(options->JSON(), QLatin1String("{}"));
     for (const ChartOption &option : options->declaredOptions()) {
         const auto single = GetParam().make();
-        setSample(*single, option);
+        const QJsonValue expected = setSample(*single, option);
         const QJsonObject json = parsed(single->JSON());
         // Setting one option must add exactly one key and bring no defaults along.
         EXPECT_EQ(json.size(), 1) << option.name.toStdString();
-        EXPECT_EQ(json.value(option.name), sampleJSON(option.kind)) << option.name.toStdString();
+        EXPECT_EQ(json.value(option.name), expected) << option.name.toStdString();
     }
 }
 
@@ -202,34 +198,33 @@
 // The polar area and pie rows also repeat animationSteps and animationEasing from the global list,
 // which the duplicate-name test relies on.
 const OptionsCase kOptionCases[] = {
-    OptionsCase{"global", [] { return std::make_shared<CWGlobalOptions>(); }, {}},
-    OptionsCase{"line",
-                [] { return std::make_shared<CWLineChartOptions>(); },
-                {"scaleShowGridLines", "scaleGridLineColor", "scaleGridLineWidth", "scaleShowHorizontalLines",
-                 "scaleShowVerticalLines", "bezierCurve", "bezierCurveTension", "pointDot", "pointDotRadius",
-                 "pointDotStrokeWidth", "pointHitDetectionRadius", "datasetStroke", "datasetStrokeWidth", "datasetFill",
-                 "legendTemplate"}},
-    OptionsCase{"bar",
-                [] { return std::make_shared<CWBarChartOptions>(); },
-                {"scaleBeginAtZero", "scaleShowGridLines", "scaleGridLineColor", "scaleGridLineWidth",
-                 "scaleShowHorizontalLines", "scaleShowVerticalLines", "barShowStroke", "barStrokeWidth",
-                 "barValueSpacing", "barDatasetSpacing", "legendTemplate"}},
-    OptionsCase{"radar",
-                [] { return std::make_shared<CWRadarChartOptions>(); },
-                {"scaleShowLine", "angleShowLineOut", "scaleShowLabels", "scaleBeginAtZero", "angleLineColor",
-                 "angleLineWidth", "pointLabelFontFamily", "pointLabelFontStyle", "pointLabelFontSize",
-                 "pointLabelFontColor", "pointDot", "pointDotRadius", "pointDotStrokeWidth", "pointHitDetectionRadius",
-                 "datasetStroke", "datasetStrokeWidth", "datasetFill", "legendTemplate"}},
-    OptionsCase{"polar area",
-                [] { return std::make_shared<CWPolarAreaChartOptions>(); },
-                {"scaleShowLabelBackdrop", "scaleBackdropColor", "scaleBeginAtZero", "scaleBackdropPaddingY",
-                 "scaleBackdropPaddingX", "scaleShowLine", "segmentShowStroke", "segmentStrokeColor",
-                 "segmentStrokeWidth", "animationSteps", "animationEasing", "animateRotate", "animateScale",
-                 "legendTemplate"}},
-    OptionsCase{"pie",
-                [] { return std::make_shared<CWPieChartOptions>(); },
-                {"segmentShowStroke", "segmentStrokeColor", "segmentStrokeWidth", "percentageInnerCutout",
-                 "animationSteps", "animationEasing", "animateRotate", "animateScale", "legendTemplate"}},
+    optionsRow<CWGlobalOptions>("global", {}),
+    optionsRow<CWLineChartOptions>("line",
+                                   {"scaleShowGridLines", "scaleGridLineColor", "scaleGridLineWidth",
+                                    "scaleShowHorizontalLines", "scaleShowVerticalLines", "bezierCurve",
+                                    "bezierCurveTension", "pointDot", "pointDotRadius", "pointDotStrokeWidth",
+                                    "pointHitDetectionRadius", "datasetStroke", "datasetStrokeWidth", "datasetFill",
+                                    "legendTemplate"}),
+    optionsRow<CWBarChartOptions>("bar",
+                                  {"scaleBeginAtZero", "scaleShowGridLines", "scaleGridLineColor", "scaleGridLineWidth",
+                                   "scaleShowHorizontalLines", "scaleShowVerticalLines", "barShowStroke",
+                                   "barStrokeWidth", "barValueSpacing", "barDatasetSpacing", "legendTemplate"}),
+    optionsRow<CWRadarChartOptions>("radar",
+                                    {"scaleShowLine", "angleShowLineOut", "scaleShowLabels", "scaleBeginAtZero",
+                                     "angleLineColor", "angleLineWidth", "pointLabelFontFamily", "pointLabelFontStyle",
+                                     "pointLabelFontSize", "pointLabelFontColor", "pointDot", "pointDotRadius",
+                                     "pointDotStrokeWidth", "pointHitDetectionRadius", "datasetStroke",
+                                     "datasetStrokeWidth", "datasetFill", "legendTemplate"}),
+    optionsRow<CWPolarAreaChartOptions>("polar area",
+                                        {"scaleShowLabelBackdrop", "scaleBackdropColor", "scaleBeginAtZero",
+                                         "scaleBackdropPaddingY", "scaleBackdropPaddingX", "scaleShowLine",
+                                         "segmentShowStroke", "segmentStrokeColor", "segmentStrokeWidth",
+                                         "animationSteps", "animationEasing", "animateRotate", "animateScale",
+                                         "legendTemplate"}),
+    optionsRow<CWPieChartOptions>("pie",
+                                  {"segmentShowStroke", "segmentStrokeColor", "segmentStrokeWidth",
+                                   "percentageInnerCutout", "animationSteps", "animationEasing", "animateRotate",
+                                   "animateScale", "legendTemplate"}),
 };
 
 // CaseName turns each label into a test name, so "polar area" becomes PolarArea.
@@ -273,10 +268,10 @@
 }
 
 const DataCase kDataCases[] = {
-    DataCase{"empty data set", [] { return std::make_shared<CWDataSet>(); }, "{}"},
+    DataCase{"empty data set", makeEmpty<CWDataSet>, "{}"},
     DataCase{"data set with no values", [] { return std::make_shared<CWDataSet>(QList<double>()); },
              R"j({"data":[]})j"},
-    DataCase{"point data set", [] { return fullPointSet(); },
+    DataCase{"point data set", fullPointSet,
              R"j({"label":"loss","fillColor":"rgba(239,111,43,0.000000)","strokeColor":"rgba(239,111,43,1.000000)",
                      "data":[1,2.5],"pointColor":"rgba(142,36,132,1.000000)","pointStrokeColor":"rgba(0,0,0,1.000000)",
                      "pointHighlightFill":"rgba(255,255,255,1.000000)","pointHighlightStroke":"rgba(1,2,3,1.000000)"})j"},
@@ -303,7 +298,7 @@
             return segment;
         },
         R"j({"value":30,"color":"rgba(26,188,156,1.000000)","highlight":"rgba(46,204,113,1.000000)","label":"Red \"one\""})j"},
-    DataCase{"empty segment", [] { return std::make_shared<CWSegmentData>(); }, "{}"},
+    DataCase{"empty segment", makeEmpty<CWSegmentData>, "{}"},
     DataCase{"line data",
              [] {
                  // This factory returns the line data only when every data set is a point data
@@ -312,7 +307,7 @@
                                                            {std::make_shared<CWPointDataSet>(QList<double>{1, 2})});
              },
              R"j({"labels":["A","B"],"datasets":[{"data":[1,2]}]})j"},
-    DataCase{"empty labelled data", [] { return std::make_shared<CWLabelledData>(); },
+    DataCase{"empty labelled data", makeEmpty<CWLabelledData>,
              R"j({"labels":[],"datasets":[]})j"},
 };
 
